When DibComposite is given the target itself as its source image, it paints the fill colour instead of copying that image's pixels, so an area cannot be moved within one image. It should composite the source pixels as they were before the call, even where the two areas overlap. A null source should still paint the fill colour.

CompositeParams documents a null `source` as the request to paint the target with the fill colour. The present code decides this with `paintsFill = source == target`, which is also true when a caller passes the target explicitly as the source. The `!paintsFill` branch is then skipped, and the given source pixels are never drawn. The rows are nevertheless addressed through `sx` and `sy`, so the source position is worked out and then has no effect on the colour. Testing `params->source` directly separates the two requests.

That test alone is not enough, because the loop walks rows and columns in ascending order and would read pixels it has already drawn over. I could duplicate the image first, but that costs a whole extra block for what may be a small area, and it adds a way to fail. Choosing the direction needs no memory. When the target area lies lower than the source area (`y > sy`), rows go from last to first. When both areas are on the same rows and the target lies further right (`x > sx`), columns go from last to first. In the remaining cases ascending order already reads each pixel before it is overwritten. The mask has to follow the same direction, so its value is indexed with the same step as `t` and `s`.

Take a one-row image with grey values 10, 20, 30, 40, an opaque copy from `sx` 0 to `x` 1, three pixels wide, with a black fill colour and no key or mask. Today the row becomes 10, 0, 0, 0. With the new direction it becomes 10, 10, 20, 30. Ascending order would have smeared it to 10, 10, 10, 10.

Inversion touches each target pixel once and does not depend on the order. Separate images keep the ascending walk, and so does a null source. The progress screen passes a parameter record called `fill`, which probably leaves `source` null; that is worth checking, since naming the target there would now copy pixels. Tests should pin overlapping moves right, left, down and up, one of them with a mask and one at partial opacity, plus a null source that still paints the fill colour.

@@ -164,7 +164,7 @@
   const std::int64_t iBegin = std::max<std::int64_t>({0, clip.top - y, -sy});
   const std::int64_t iEnd = std::min<std::int64_t>({h, clip.bottom - y, source->height - sy});
 
-  const bool paintsFill = source == target;
+  const bool paintsFill = !params->source;
   const bool opaque = NearlyEqualF(params->opacity, 1.0f, kOpaqueTolerance);
   const int tolerance = static_cast<int>(params->tolerance & 0xFF);
   const Bgr fill = Bgr::Of(params->fillColour);
@@ -182,14 +182,23 @@
     }
   };
 
-  for (std::int64_t i = iBegin; i < iEnd; ++i) {
-    std::uint8_t* t = RowAddress(target, y + i) + (x + jBegin) * 3;
-    const std::uint8_t* s = RowAddress(source, sy + i) + (sx + jBegin) * 3;
+  // Within one image the two areas may overlap: the rows, or the pixels of a row, are then
+  // taken in the order that reads each source pixel before it is drawn over.
+  const bool withinImage = params->source == target;
+  const bool lastRowFirst = withinImage && y > sy;
+  const bool lastColumnFirst = withinImage && y == sy && x > sx;
+  const std::int64_t jFirst = lastColumnFirst ? jEnd - 1 : jBegin;
+  const int step = lastColumnFirst ? -1 : 1;
+
+  for (std::int64_t row = iBegin; row < iEnd; ++row) {
+    const std::int64_t i = lastRowFirst ? iBegin + iEnd - 1 - row : row;
+    std::uint8_t* t = RowAddress(target, y + i) + (x + jFirst) * 3;
+    const std::uint8_t* s = RowAddress(source, sy + i) + (sx + jFirst) * 3;
     const std::uint8_t* selected =
-        mask ? mask->values + (y + i - mask->top) * mask->width + (x + jBegin - mask->left)
+        mask ? mask->values + (y + i - mask->top) * mask->width + (x + jFirst - mask->left)
              : nullptr;
-    for (std::int64_t j = jBegin; j < jEnd; ++j, t += 3, s += 3) {
-      if (selected && *selected++ == 0) continue;
+    for (std::int64_t j = jBegin; j < jEnd; ++j, t += 3 * step, s += 3 * step) {
+      if (selected && selected[(j - jBegin) * step] == 0) continue;
       if (params->invert) {
         for (int k = 0; k < 3; ++k) t[k] = static_cast<std::uint8_t>(255 - t[k]);
       } else if (!paintsFill) {
